The tests for the balanced ad manager say little about refreshing. They check one manual refresh that fails, but not the timed refresh, nor what a refresh does before the first show, during the first load or while the banner is hidden. A regression there could load adverts nobody sees, or put a banner over a scene that has hidden it. Please cover these cases: the timer's period and its stop, a hidden banner staying hidden without new loads, and a failed timed refresh handing over to the house banner. Existing checks must stay.

The manager has two ways to ask for a fresh advert: a direct call to refresh() or showOrRefresh(), and a timer started with startAutoRefresh(seconds). Its contract says that a refresh acts only while a banner counts as shown, and that the timer repeats the refresh on the shared animation clock until stopAutoRefresh(). The test that begins on IPHONE exercises a manual refresh of a shown banner that then fails. The other conditions in that contract deserve checks of their own, because they decide when the network is asked for an advert.

The recorded view already gives me what I need to observe this. Each request it receives goes into view.loads, so the size of that vector tells me whether a refresh reached the network. Its visible flag tells me whether the banner was put up. I therefore need no new recorder and no hook in the manager, and I can express the cases as load counts and visibility at chosen moments.

Most refresh cases start from the same state: a phone run whose first advert has arrived and is on screen. The IPHONE test builds that state by hand with startOn(), show(), answerLoaded() and step(). Repeating those calls in several new tests would bury the part that matters, so I put them into a fixture helper, shownAdmob(), which returns the recorded view. The IPHONE test uses it too and keeps its own assertion on isShowBanner().

The helper checks isShowBanner() with EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns a reference. It reads the view with at(0), as the IPHONE test does, so a run that made no view ends in an exception instead of an invalid access. The recorder keeps its views alive after the manager lets them go, so the returned reference stays usable for the rest of the run.

The first-load case fits into the loop over the two phones. At that point one load is out, and the present lines check that another show() leaves view.loads at 1. I call refresh() just before that show() and expect 1 again. The banner does not count as shown until the advert has arrived, so a second load here would mean that the manager had ignored its own condition.

The hidden case fits into the test where an advert arrives after hide(). Today that test checks that view.visible is false and goes straight on to isShowBanner(). I add a refresh() between the two checks, and expect one load and a view that is still invisible. The existing check that isShowBanner() is false then also runs after the refresh, so it covers a refresh that marks the banner as shown by mistake.

A refresh before any show() gets a separate test. I call refresh() once, let a timer of 1 second run for 1.5 seconds and stop it. No source, no black strip and no recorded view may exist afterwards. Then showOrRefresh() has to act as the first show and produce one view with one load. This separates the two functions clearly: refresh() never starts a banner, whereas showOrRefresh() does when none is shown.

For the timer itself I use a period of 2 seconds and check at moments away from its multiples. After 1 second view.loads still holds 1 entry, and after 2.5 seconds it holds 2. I answer that load and step one frame of 40 ms, which brings the clock to about 2.54 seconds. Another 2 seconds lead to about 4.54, past the refresh due at 4 seconds, so the count is 3. Checking exactly at 2 or 4 seconds would make the result depend on how the frame times add up.

I answer each timed load before the next period ends. A refresh that falls due while an earlier load is still out is a different question, and the banner probably treats it specially because it tracks whether a request is pending. The contract I am testing does not settle that, so a count that depended on it would rest on a guess. With every load answered, each firing of the timer starts from the same state.

Stopping needs a waiting time long enough to be meaningful. After the third load I answer it, call stopAutoRefresh() and advance 5 seconds, which would contain at least two more firings with a period of 2 seconds. The count must still be 3, and the banner must still count as shown. Without the last check, a stop that also hid the banner could pass unnoticed.

The hidden timer case first proves that the timer works: with a period of 1 second, 1.5 seconds bring view.loads from 1 to 2. Only then do I answer, hide the banner and let 3 more seconds pass, during which the count must stay at 2 and the view must stay invisible. If the test hid the banner before the first firing, a timer that never fires would pass as well. I do not pin whether the timer picks up again after a later show, since the test stops it before showing the banner again.

That same test is a good place for the difference between currentSource() and currentBanner(). The hidden banner is still the current source, while currentBanner() is null because nothing counts as shown. Next, showOrRefresh() puts the kept advert back up without a load, so the count stays at 2 and both functions return the same object. A second showOrRefresh() finds a shown banner and therefore asks for a fresh advert, which makes the count 3.

A failed timed refresh has to end like a failed manual one. I let the timer bring the second load, answer it with answerFailed() and step a frame. The view must be destroyed, the house banner chosen, and its button present on the stage. I then leave the timer running for 3 more seconds. The house banner reports success from every refresh, so it must stay in place, and the network must see neither a new load nor a second view.

The clock work relies on headless->advanceSeconds(), which steps the manual clock frame by frame, so these tests wait for no real time. I stop each timer explicitly, so that none outlasts its test whatever the reset between runs does. Production code stays untouched, and the comment at the top gains a sentence on how refreshes are observed, because the load count is the main evidence in the new cases. What remains to be checked is a run of the suite, mainly to confirm that the shared animation clock advances with these frames as I expect.

@@ -4,7 +4,8 @@
  * then plays the network by answering on the recorded view, followed by step() so that the answer
  * takes effect. Server weights arrive by a detour: serverWeights() has the application record
  * fetched, and the run begun by the next startOn() uses them. Being chosen and being visible are
- * separate states, so the tests check both.
+ * separate states, so the tests check both. A refresh is seen in the loads that the recorded view
+ * has counted: one more load means that a fresh advert was asked for.
  */
 #include "tovaro/ad/AdManagerWithBalances.h"
 
@@ -38,6 +39,17 @@
         bool done = false;
         std::make_shared<ApplicationsService>()->initApplication([&](const std::shared_ptr<Application>&) { done = true; });
         ASSERT_TRUE(pump([&] { return done; }));
+    }
+    // Begins a run on a phone and brings its AdMob banner on screen, with one load made and
+    // answered. Returns the recorded view.
+    rt::native::FakeAdNetwork::Banner& shownAdmob(const char* os) {
+        startOn(os);
+        AdManagerWithBalances::show();
+        auto& view = *ads->banners.at(0);
+        view.answerLoaded();
+        step();
+        EXPECT_TRUE(AdManagerWithBalances::isShowBanner());
+        return view;
     }
     // Tells only what is chosen, not what is on the stage; false as well while there is no source,
     // since casting a null pointer gives null.
@@ -72,7 +84,9 @@
         EXPECT_EQ(view.vertical, rt::native::AdVerticalAlign::BOTTOM);
         EXPECT_EQ(ads->initializedWith, std::vector<std::string>{c.unit});
         EXPECT_EQ(view.loads.size(), 1u);
-        // A show while the load is out asks for nothing more.
+        // Neither a refresh nor a show asks for anything more while the first load is out.
+        AdManagerWithBalances::refresh();
+        EXPECT_EQ(view.loads.size(), 1u);
         AdManagerWithBalances::show();
         EXPECT_EQ(view.loads.size(), 1u);
         // Asking is not showing: the banner counts as shown only after the advert has arrived and
@@ -128,13 +142,9 @@
 }
 
 TEST_F(AdManagerWithBalancesTest, ANetworkIsTriedOnceARunAndTheHouseBannerOpensTheGameList) {
-    startOn(IPHONE);
-    AdManagerWithBalances::show();
     // The recorder keeps the view after the manager has let it go, which is why destroyed can
     // still be read further down.
-    auto& view = *ads->banners.at(0);
-    view.answerLoaded();
-    step();
+    auto& view = shownAdmob(IPHONE);
     ASSERT_TRUE(AdManagerWithBalances::isShowBanner());
     // A later refresh that fails gives AdMob up for the rest of the run.
     AdManagerWithBalances::showOrRefresh();
@@ -181,6 +191,10 @@
     step();
     // The answer is kept but must not put a banner over a scene that has hidden it.
     EXPECT_FALSE(view.visible);
+    // A refresh is for a shown banner only, so here it neither loads nor puts the banner up.
+    AdManagerWithBalances::refresh();
+    EXPECT_EQ(view.loads.size(), 1u);
+    EXPECT_FALSE(view.visible);
     EXPECT_FALSE(AdManagerWithBalances::isShowBanner());
     AdManagerWithBalances::show();
     EXPECT_TRUE(view.visible);
@@ -216,6 +230,88 @@
     // call.
     EXPECT_TRUE(isHouseBanner());
     EXPECT_TRUE(AdManagerWithBalances::isShowBanner());
+    EXPECT_TRUE(houseButton());
+}
+
+TEST_F(AdManagerWithBalancesTest, ARefreshBeforeTheFirstShowBringsNoBanner) {
+    startOn(ANDROID);
+    AdManagerWithBalances::refresh();
+    // The timer only repeats refresh(), so it cannot bring up the first banner either.
+    AdManagerWithBalances::startAutoRefresh(1);
+    headless->advanceSeconds(1.5);
+    AdManagerWithBalances::stopAutoRefresh();
+    EXPECT_FALSE(AdManagerWithBalances::currentSource());
+    EXPECT_FALSE(AdManagerWithBalances::blackStrip());
+    EXPECT_TRUE(ads->banners.empty());
+    // With nothing shown yet, showOrRefresh() is the first show.
+    AdManagerWithBalances::showOrRefresh();
+    ASSERT_EQ(ads->banners.size(), 1u);
+    EXPECT_EQ(ads->banners[0]->loads.size(), 1u);
+}
+
+TEST_F(AdManagerWithBalancesTest, TheTimerRefreshesAShownBannerEveryPeriodUntilItIsStopped) {
+    auto& view = shownAdmob(ANDROID);
+    AdManagerWithBalances::startAutoRefresh(2);
+    // The checks keep away from the multiples of the period, so that the rounding of frame times
+    // cannot decide them.
+    headless->advanceSeconds(1);
+    EXPECT_EQ(view.loads.size(), 1u);
+    headless->advanceSeconds(1.5);
+    EXPECT_EQ(view.loads.size(), 2u);
+    view.answerLoaded();
+    step();
+    EXPECT_TRUE(view.visible);
+    headless->advanceSeconds(2);
+    EXPECT_EQ(view.loads.size(), 3u);
+    view.answerLoaded();
+    step();
+    AdManagerWithBalances::stopAutoRefresh();
+    headless->advanceSeconds(5);
+    EXPECT_EQ(view.loads.size(), 3u);
+    EXPECT_TRUE(AdManagerWithBalances::isShowBanner());
+}
+
+TEST_F(AdManagerWithBalancesTest, TheTimerLeavesAHiddenBannerAlone) {
+    auto& view = shownAdmob(IPHONE);
+    AdManagerWithBalances::startAutoRefresh(1);
+    headless->advanceSeconds(1.5);
+    // Shows that the timer runs; otherwise the quiet time below would prove nothing.
+    ASSERT_EQ(view.loads.size(), 2u);
+    view.answerLoaded();
+    step();
+    AdManagerWithBalances::hide();
+    headless->advanceSeconds(3);
+    EXPECT_EQ(view.loads.size(), 2u);
+    EXPECT_FALSE(view.visible);
+    // The hidden banner is still the source, but it is not reported as the banner on screen.
+    EXPECT_TRUE(AdManagerWithBalances::currentSource());
+    EXPECT_FALSE(AdManagerWithBalances::currentBanner());
+    AdManagerWithBalances::stopAutoRefresh();
+    // The first call shows the advert that is there, the second asks for a fresh one.
+    AdManagerWithBalances::showOrRefresh();
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.loads.size(), 2u);
+    EXPECT_EQ(AdManagerWithBalances::currentBanner(), AdManagerWithBalances::currentSource());
+    AdManagerWithBalances::showOrRefresh();
+    EXPECT_EQ(view.loads.size(), 3u);
+}
+
+TEST_F(AdManagerWithBalancesTest, ATimedRefreshThatFailsHandsOverToTheHouseBannerForGood) {
+    auto& view = shownAdmob(ANDROID);
+    AdManagerWithBalances::startAutoRefresh(1);
+    headless->advanceSeconds(1.5);
+    ASSERT_EQ(view.loads.size(), 2u);
+    view.answerFailed();
+    step();
+    EXPECT_TRUE(view.destroyed);
+    EXPECT_TRUE(isHouseBanner());
+    EXPECT_TRUE(houseButton());
+    // The timer goes on, but the house banner never fails a refresh and needs no network.
+    headless->advanceSeconds(3);
+    AdManagerWithBalances::stopAutoRefresh();
+    EXPECT_EQ(view.loads.size(), 2u);
+    EXPECT_EQ(ads->banners.size(), 1u);
+    EXPECT_TRUE(isHouseBanner());
     EXPECT_TRUE(houseButton());
 }
 
